When an entry with freshly made headers has extra fields that leave no room in its central directory record, for instance for a zip64 offset, write_archive finds out only once the data of every entry has gone to the sink. The contract lists that failure among those found entry by entry. It should stop the archive at that entry, before any of the entry's own bytes are put out, so a long save does not run to the end for nothing and the first faulty entry is the one reported. Successful archives must keep their bytes, and copied records must still fail last.

I start from what happens to an entry whose headers are made here. write_archive calls record_for, which copies the name, method, flags, DOS time and date, CRC, both sizes, the central extra fields and the comment into a DirectoryRecord. The local header and the data then go out. The central record is made from those copied fields only in the loop over `directory`, after the last entry.

That delay is the cause of the problem. The length of the central extra fields goes through extra_length inside write_central_header, so a central record that cannot be made is discovered in that final loop. The local header has its own extra_length call, but it looks only at the local extra fields and the two sizes. It knows nothing of central_extra or of the offset.

There is no need to wait. The offset is the only value in the record that depends on the position in the archive, and record_for already receives it from zip.offset() before anything of the entry is put out. Everything a made record contains is therefore known at that moment, and the wait gains nothing.

Copied records are different, and I want to keep them as they are. Their record is a view into the archive it came from, and central_record_at changes it only where the offset moved. The contract says that the offsets of copied records fail last, with the directory. So write_central_header keeps its copied branch, and a DirectoryRecord keeps `copied`, `recorded_offset` and `local_header_offset` for it.

For made records, the DirectoryRecord now holds one string, `made`, with the finished bytes. make_central_record produces it from the ArchiveEntry and the offset, and write_central_header just puts it out. The ten fields that served only as a parking place disappear, and so does record_for, whose main work was to fill them. An entry's fresh content can still be freed after its turn, because `made` owns its bytes.

A smaller fix would be to call extra_length once more in the loop over the entries and leave the rest alone. I decide against it because the size of the central zip64 field depends on three conditions, big_uncompressed, big_compressed and big_offset. A check placed elsewhere would have to repeat them, and the two copies could drift apart. Making the record early means that the code which writes it is also the code which checks it.

Another way is to gather the whole directory in one buffer while the entries go by. That would pull central_record_at forward for copied entries too, and their failures would then come in a different order from the one the contract gives. One string per made entry avoids this, and the directory still follows the order of the entries.

To fill the string I use a ZipOutput over a StringSink. The put16, put32 and put64 calls then stay as they are, and no second set of little-endian helpers is needed. The flush before the return matters, since ZipOutput may still hold the bytes in its own buffer at that point. The cost is a short-lived buffer for each new entry, which is small beside compressing it.

With the parking struct gone, write_local_header and write_entry_fields can read the ArchiveEntry directly. One detail must move with them: record_for cleared flag_data_descriptor from the flags, and both headers relied on that. I put the clearing into write_entry_fields, which both headers call, so neither can announce a descriptor that is not written. The compressed size now comes from e.compressed.size(), the same value record_for stored.

The order inside the else branch is deliberate. make_central_record runs first, then write_local_header, which calls extra_length before its first put. If either header has no room, nothing of that entry has been put out. In the reverse order, the local header would already be in the output when the central record turned out to be impossible.

Take a first entry with small sizes, an empty local_extra and a central_extra of 65536 bytes. No zip64 field is needed, so the central length is 65536, one more than the 16-bit field can hold. Under the present lines the local header passes with a length of 0, its data and every later entry are put out, and the error comes from the directory loop. Under the new lines the same call to extra_length fails while that first entry is being handled, before its local header.

The offset case is the one that a check in the local header could not catch. Suppose an entry with small sizes starts at offset 0x100000000 and has 65530 bytes of central_extra. Only big_offset is true, so the zip64 field takes 4 + 8 bytes and the total is 65542, which is again too long. Today this surfaces after all the data, and 4 GiB has been written before this entry even starts. Afterwards it surfaces at that entry, which saves whatever would have followed it.

Callers see one more difference, which follows from the earlier check. If the first entry has too much central_extra and the second has too much local_extra, today the second is named, because its local header is written before the directory. Now the first is named, as entry-by-entry order implies. The message should read the same, since both headers still go through extra_length. For archives that succeed, each field is put in the same order and from the same values, so the bytes do not change.

A test should use a sink that records what it receives and an entry without read headers whose central_extra is 65536 bytes. It should expect an Error naming the entry and a sink that holds nothing of it. The compressed data should be large, say 100000 bytes, because ZipOutput probably gathers small puts, and a tiny entry might then pass even under the present code; that still has to be checked. A second case with two faulty entries should pin down which one is named. A third should compare a successful archive with new content, a comment and the data descriptor flag set against its expected bytes.

@@ -10,7 +10,8 @@
 // So an entry copied to where it was is its own bytes, and one that moved differs in those bytes
 // only. New content gets headers made here: version 2.0 (4.5 with zip64 sizes or offset) made on
 // MS-DOS, no attributes, sizes in the local header, zip64 fields where a size or offset needs
-// them, its extra fields and comment after them.
+// them, its extra fields and comment after them. That both headers have room for all of it is
+// known before any byte of the entry goes out.
 // When the central directory ends up where the archive given as `end` had it, as large and with
 // as many records (nothing before it moved, as in a save that changed no entry), what followed it
 // there (the end records, zip64 ones included, with their disk numbers and versions, and the
@@ -226,49 +227,17 @@
     std::uint64_t offset_ = 0;
 };
 
-// The header fields of one written entry, kept for the central directory after its data is out:
-// the copied record (a view into the archive it came from), or the fields its record is made of.
+// The central record of one written entry, kept for the directory after its data is out: the one
+// copied (a view into the archive it came from), its offset set only then, or the one made here.
 struct DirectoryRecord {
     std::string_view copied;
     std::uint64_t recorded_offset = 0;  // of the copied record
     std::uint64_t local_header_offset = 0;
-    std::string name;
-    std::uint16_t method = 0;
-    std::uint16_t flags = 0;
-    std::uint16_t dos_time = 0;
-    std::uint16_t dos_date = 0;
-    std::uint32_t crc32 = 0;
-    std::uint64_t uncompressed_size = 0;
-    std::uint64_t compressed_size = 0;
-    std::string central_extra;
-    std::string comment;
+    std::string made;  // complete, with its offset; empty for a copied record
 };
 
 // An entry read with its headers, which are copied; one without them gets headers made anew.
 bool copies_headers(const ArchiveEntry& e) { return !e.headers.local.empty() && !e.headers.central.empty(); }
-
-DirectoryRecord record_for(const ArchiveEntry& e, std::uint64_t offset) {
-    if (copies_headers(e)) {
-        DirectoryRecord r;
-        r.copied = e.headers.central;
-        r.recorded_offset = e.headers.local_header_offset;
-        r.local_header_offset = offset;
-        return r;
-    }
-    return {{},
-            0,
-            offset,
-            e.name,
-            e.method,
-            static_cast<std::uint16_t>(e.flags & ~flag_data_descriptor),
-            e.dos_time,
-            e.dos_date,
-            e.crc32,
-            e.uncompressed_size,
-            e.compressed.size(),
-            e.central_extra,
-            e.comment};
-}
 
 // The length of a header's extra fields: the zip64 field of `zip64_size` bytes, if any, then the
 // kept ones.
@@ -283,32 +252,32 @@
 constexpr std::uint16_t version_zip64 = 45;
 
 // The fields both headers hold in the same order: flags, method, DOS time and date, CRC.
-void write_entry_fields(ZipOutput& out, const DirectoryRecord& r) {
-    out.put16(r.flags);
-    out.put16(r.method);
-    out.put16(r.dos_time);
-    out.put16(r.dos_date);
-    out.put32(r.crc32);
-}
-
-void write_local_header(ZipOutput& out, const DirectoryRecord& r, std::string_view extra) {
-    const bool zip64 = r.uncompressed_size >= max32 || r.compressed_size >= max32;
-    const std::uint16_t extra_size = extra_length(r.name, zip64 ? 16 : 0, extra.size());
+void write_entry_fields(ZipOutput& out, const ArchiveEntry& e) {
+    out.put16(static_cast<std::uint16_t>(e.flags & ~flag_data_descriptor));  // the sizes are in the headers
+    out.put16(e.method);
+    out.put16(e.dos_time);
+    out.put16(e.dos_date);
+    out.put32(e.crc32);
+}
+
+void write_local_header(ZipOutput& out, const ArchiveEntry& e) {
+    const bool zip64 = e.uncompressed_size >= max32 || e.compressed.size() >= max32;
+    const std::uint16_t extra_size = extra_length(e.name, zip64 ? 16 : 0, e.local_extra.size());
     out.put32(sig_local_header);
     out.put16(zip64 ? version_zip64 : version_plain);
-    write_entry_fields(out, r);
-    out.put32(zip64 ? max32 : r.compressed_size);
-    out.put32(zip64 ? max32 : r.uncompressed_size);
-    out.put16(r.name.size());
+    write_entry_fields(out, e);
+    out.put32(zip64 ? max32 : e.compressed.size());
+    out.put32(zip64 ? max32 : e.uncompressed_size);
+    out.put16(e.name.size());
     out.put16(extra_size);
-    out.put(r.name);
+    out.put(e.name);
     if (zip64) {
         out.put16(zip64_extra_id);
         out.put16(16);
-        out.put64(r.uncompressed_size);
-        out.put64(r.compressed_size);
-    }
-    out.put(extra);
+        out.put64(e.uncompressed_size);
+        out.put64(e.compressed.size());
+    }
+    out.put(e.local_extra);
 }
 
 void write_central_header(ZipOutput& out, const DirectoryRecord& r) {
@@ -319,35 +288,45 @@
             out.put(central_record_at(r.copied, r.local_header_offset));
         return;
     }
-    const bool big_uncompressed = r.uncompressed_size >= max32;
-    const bool big_compressed = r.compressed_size >= max32;
-    const bool big_offset = r.local_header_offset >= max32;
+    out.put(r.made);
+}
+
+// The central record of an entry whose headers are made here, its local header at `offset`. Throws
+// Error when its extra fields are too long for it.
+std::string make_central_record(const ArchiveEntry& e, std::uint64_t offset) {
+    StringSink record;
+    ZipOutput out(record);
+    const bool big_uncompressed = e.uncompressed_size >= max32;
+    const bool big_compressed = e.compressed.size() >= max32;
+    const bool big_offset = offset >= max32;
     const int extra = 8 * (int{big_uncompressed} + int{big_compressed} + int{big_offset});
-    const std::uint16_t extra_size = extra_length(r.name, static_cast<std::size_t>(extra), r.central_extra.size());
+    const std::uint16_t extra_size = extra_length(e.name, static_cast<std::size_t>(extra), e.central_extra.size());
     const std::uint16_t version = extra > 0 ? version_zip64 : version_plain;
     out.put32(sig_central_header);
     out.put16(version);  // made by, on an MS-DOS host
     out.put16(version);  // needed to extract
-    write_entry_fields(out, r);
-    out.put32(big_compressed ? max32 : r.compressed_size);
-    out.put32(big_uncompressed ? max32 : r.uncompressed_size);
-    out.put16(r.name.size());
+    write_entry_fields(out, e);
+    out.put32(big_compressed ? max32 : e.compressed.size());
+    out.put32(big_uncompressed ? max32 : e.uncompressed_size);
+    out.put16(e.name.size());
     out.put16(extra_size);
-    out.put16(r.comment.size());
+    out.put16(e.comment.size());
     out.put16(0);  // disk
     out.put16(0);  // internal attributes
     out.put32(0);  // external attributes
-    out.put32(big_offset ? max32 : r.local_header_offset);
-    out.put(r.name);
+    out.put32(big_offset ? max32 : offset);
+    out.put(e.name);
     if (extra > 0) {
         out.put16(zip64_extra_id);
         out.put16(extra);
-        if (big_uncompressed) out.put64(r.uncompressed_size);
-        if (big_compressed) out.put64(r.compressed_size);
-        if (big_offset) out.put64(r.local_header_offset);
-    }
-    out.put(r.central_extra);
-    out.put(r.comment);
+        if (big_uncompressed) out.put64(e.uncompressed_size);
+        if (big_compressed) out.put64(e.compressed.size());
+        if (big_offset) out.put64(offset);
+    }
+    out.put(e.central_extra);
+    out.put(e.comment);
+    out.flush();
+    return std::move(record.text);
 }
 
 void write_end_records(ZipOutput& out, std::uint64_t count, std::uint64_t cd_offset, std::uint64_t cd_size,
@@ -453,13 +432,16 @@
         const ArchiveEntry& entry =
             item.original ? *item.original : (fresh = compress_content(item.name, item.data)).entry;
         check_entry_fields(entry);
-        directory.push_back(record_for(entry, zip.offset()));
+        const std::uint64_t offset = zip.offset();
         if (copies_headers(entry)) {
+            directory.push_back({entry.headers.central, entry.headers.local_header_offset, offset, {}});
             zip.put(entry.headers.local);
             zip.put(entry.compressed);
             zip.put(entry.headers.descriptor);
         } else {
-            write_local_header(zip, directory.back(), entry.local_extra);
+            // The central record first: when either header has no room, nothing of the entry is out.
+            directory.push_back({{}, 0, offset, make_central_record(entry, offset)});
+            write_local_header(zip, entry);
             zip.put(entry.compressed);
         }
     }
